The icon library tests check deletions where every custom icon is selected, or where the library holds just one. A deletion that also took an unselected icon, or cleared its uses, would go unnoticed, and so would one that ran before the question was answered or after it was declined. Please cover deleting two of three icons, declining the question, a store failure on the last of two selected icons, and an icon deleted in the editor while another stays. After a failed deletion, the test should also confirm which icons are stored, not just how many, because losing the wrong icon is permanent.

The derived fixture starts with three selected icons that placemarks and a feature class use, as the comment at the top of the file says. That suits the question whether a deletion happens whole or not at all. It does not suit the question whether the deletion keeps to the selection, because with everything selected, "the selected icons" and "all icons" are the same set. A library that ignored the selection and emptied its custom list would pass just as well.

The editor side has the same blind spot. The test that reports a deletion from the editor picks the single document x.png, so the icon it removes is the only custom icon there is. If the library cleared the whole section instead of removing the one reported ID, an empty grid would still be the expected outcome. Only a second icon that has to remain can tell the two behaviours apart.

The third gap is the moment between the tap on the delete tool and the answer. The test of the failed deletion taps the tool and answers "Delete" straight away, and looks at the store afterwards. Nothing looks at the store while the question is open, and nothing answers no. Since a deletion removes stored pictures and clears references, that question is the user's last protection, so it deserves a case of its own.

The failure test also has a weak check. It compares the count of t_image with "3\n", which tells how many rows exist but not which ones. Suppose the icons have IDs 5, 6 and 7, and a faulty rollback leaves rows 5, 6 and 8. The count still gives "3\n" and that line passes. Reading the IDs gives the set {5, 6, 8}, which differs from {5, 6, 7}, so the comparison fails and prints both sets.

I therefore want a helper in the basic fixture that returns the stored IDs, next to the other readers of the database. It goes through sql(), so it reads the database file through the separate Python connection and sees what has been committed. Asking the shared store instead would be shorter, but it would give up that independent view. The output has one ID per line, so a std::istringstream is enough to parse it, and that needs the <sstream> header.

The helper returns a std::set and not a vector. The order in which SQLite returns rows without an ORDER BY is not something a test should lean on, and the order of the grid is already checked through customIDs(). The set cannot hide a duplicate that matters, because the ID is what identifies a row in t_image. If the script printed nothing, the set would be empty and would fail against any expected ID. I include <set> as well, since the file uses that type.

The checks after a failed deletion describe one state: three icons in the grid, three rows, three files, two placemarks and one stored style still in use, no post, and the style still present in the class in memory. A declined question must leave exactly the same state. Copying those checks into each new test would invite them to drift apart, so I move them into one helper of the derived fixture. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which moment it belongs to.

For the declined question I run that helper twice. The first run comes while the alert is still open, and the second after the no. A deletion started by the tap itself fails the first run, while one triggered by the wrong button fails only the second. I answer with defaultCancelButtonTitle(), which is probably the title this question uses for its no. If it were not, answerAlert() would fail with the title it looked for, so a mismatch could not pass silently. I make no claim about the selection after a no, since nothing I rely on settles that.

For the partial deletion I tap the middle cell, which leaves positions 0 and 2 selected. I choose the middle one on purpose. Removing both neighbours moves the remaining icon from position 1 to position 0, so code that removes by index without allowing for the shift would keep the wrong icon. With IDs 5, 6 and 7, the grid must end as {6} with one cell, the store as {6}, and the single post must carry 5 and 7. The question has to say 2 and not 3, which checks that the count follows the selection.

The uses split neatly along the same line. The placemarks use the first and the third icon, so usersOfIcons() must give "0\n" after this deletion. The feature class names the second icon, so its stored style must still count as "1\n", and the class in memory must still hold its place icon. Clean-up that cleared styles too broadly would show up here, while after a deletion of all three the cleared state is the correct one.

After the partial deletion I also expect an empty selection. The two selected cells are gone, and the remaining one was taken out of the selection before the question. If stale indexes survived in the grid, position 0 would now point at the icon the user chose to keep, and the next deletion would aim at it. I let the driver settle before reading the grid, so a running cell animation does not influence the result.

The second failure case combines both concerns. Positions 0 and 2 are selected, and the trigger refuses the row of the third icon, which is the last of the two if the deletions run in grid order. If they run in another order, the outcome still has to be the same. Here I call deleteSelectedIcons() directly, because its declaration says that it answers whether the store deleted them all, and going through the alert discards that answer. It must answer false, and then the shared checks must hold.

For the editor I add a separate test and leave the existing one as it is, because its expectation of an empty section is still worth keeping. The new test picks two documents, lets a feature class name the second icon, and reports the first as deleted. The grid must keep just the second ID, the custom section must still have its row, and the class must keep its style. The class gets a hand-set ID different from 900001 and goes into managedClasses, so it does not leak into later tests through the shared manager.

In that test I do not look at t_image. The editor there is made only as the sender of the report, and the report tells the library of a deletion that has already happened, so it is probably not the library's part to remove the row. What the test pins down is the library's reaction: the grid, the classes in memory, and one post with the reported ID. The comment at the top of the file gets the additional purpose too, because the derived fixture now also serves to show that unselected icons are left alone.

@@ -5,13 +5,16 @@
  * helpers that use the screen. Results are read from several sides, namely the grid, the recorded
  * posts, and the database file through a separate Python connection, which sees what has been
  * committed. A derived fixture starts with three selected icons that placemarks and a feature
- * class use, to check that a deletion happens whole or not at all.
+ * class use, to check that a deletion happens whole or not at all, and that it leaves the icons
+ * outside the selection alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,15 @@
                 "'''):\n"
                 "    print('|'.join('' if v is None else str(v) for v in row))\n",
             TRUserDataDAO::databaseFilePath());
+    }
+    // The IDs of all rows in t_image, as committed. Says which icons are stored, where a count
+    // would only say how many.
+    std::set<uint64_t> storedIconIDs() {
+        std::istringstream lines(sql("SELECT id FROM t_image"));
+        std::set<uint64_t> stored;
+        for (uint64_t id = 0; lines >> id;)
+            stored.insert(id);
+        return stored;
     }
     // Takes the complete CREATE TRIGGER statement, so a test can narrow the fault, for example to
     // the deletion of a single ID.
@@ -576,6 +588,25 @@
                    ", " + std::to_string(ids[2]) + ")");
     }
 
+    // The state before any deletion, which a declined or a failed one must leave as it was. The
+    // text tells in a failure report which moment was looked at.
+    void expectNothingDeleted(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(customIDs(), ids);
+        EXPECT_EQ(screen->gridViewOfSection(0)->cellCount(), 3u);
+        EXPECT_EQ(storedIconIDs(), std::set<uint64_t>(ids.begin(), ids.end()));
+        // The files have to be there as well: a rollback brings rows back but not files, so none
+        // may be removed before the deletion is certain.
+        for (uint64_t id : ids)
+            EXPECT_TRUE(hasFile(id)) << id;
+        EXPECT_EQ(usersOfIcons(), "2\n");
+        EXPECT_EQ(sql("SELECT count(*) FROM t_feature_style_lkp WHERE style = 111"), "1\n");
+        // No listener may hear of icons that are still there, and the class in memory must keep
+        // its style as the stored one did.
+        EXPECT_TRUE(deletePosts.empty());
+        EXPECT_EQ(cls->baseStyleValues().count(TRFeatureStyleIDPlaceIcon), 1u);
+    }
+
     std::vector<uint64_t> ids;
     std::vector<uint64_t> placeIDs;
     std::shared_ptr<TRUserFeatureClass> cls;
@@ -619,19 +650,53 @@
            std::to_string(ids[1]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     tap(tool(20));
     answerAlert(localized("Delete"));
-    EXPECT_EQ(customIDs(), ids);
-    EXPECT_EQ(screen->gridViewOfSection(0)->cellCount(), 3u);
-    EXPECT_EQ(sql("SELECT count(*) FROM t_image"), "3\n");
-    // The files have to be there as well: a rollback brings rows back but not files, so none may
-    // be removed before the deletion is certain.
-    for (uint64_t id : ids)
-        EXPECT_TRUE(hasFile(id)) << id;
-    EXPECT_EQ(usersOfIcons(), "2\n");
+    expectNothingDeleted("after the failed deletion");
+}
+
+TEST_F(IconLibraryDeleteTest, NothingIsDeletedBeforeTheAnswerOrAfterANo) {
+    tap(tool(20));
+    ASSERT_NE(shownAlert(), nullptr);
+    expectNothingDeleted("while the question is open");
+    answerAlert(KSPopAlertController::defaultCancelButtonTitle());
+    driver->settle();
+    EXPECT_EQ(shownAlert(), nullptr);
+    expectNothingDeleted("after the no");
+}
+
+TEST_F(IconLibraryDeleteTest, DeletingTwoOfThreeKeepsTheUnselectedIconAndItsUse) {
+    // The icon that stays lies between the two that go, so its position changes from 1 to 0.
+    tap(screen->gridViewOfSection(0)->cellAtIndex(1));
+    ASSERT_EQ(selectedCustom(), (std::set<uint64_t>{0, 2}));
+    tap(tool(20));
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->alertMessage(),
+              KSFormat(localized("ChooseIcon_Ask_Delete_MSG_FMT"), uint64_t(2)));
+    answerAlert(localized("Delete"));
+    driver->settle();
+    EXPECT_EQ(customIDs(), std::vector<uint64_t>{ids[1]});
+    EXPECT_EQ(screen->gridViewOfSection(0)->cellCount(), 1u);
+    EXPECT_EQ(storedIconIDs(), std::set<uint64_t>{ids[1]});
+    EXPECT_TRUE(hasFile(ids[1]));
+    // A selection left over at position 0 would now mean the icon that was to stay.
+    EXPECT_TRUE(selectedCustom().empty());
+    // The placemarks used the two deleted icons, while the class names the one that stays.
+    EXPECT_EQ(usersOfIcons(), "0\n");
     EXPECT_EQ(sql("SELECT count(*) FROM t_feature_style_lkp WHERE style = 111"), "1\n");
-    // No listener may hear of icons that are still there, and the class in memory must keep its
-    // style as the stored one did.
-    EXPECT_TRUE(deletePosts.empty());
     EXPECT_EQ(cls->baseStyleValues().count(TRFeatureStyleIDPlaceIcon), 1u);
+    std::vector<uint64_t> deleted{ids[0], ids[2]};
+    ASSERT_EQ(deletePosts.size(), 1u);
+    EXPECT_EQ(deletePosts[0], platform::IndexSet(deleted.begin(), deleted.end()));
+}
+
+TEST_F(IconLibraryDeleteTest, AFailureOnTheLastOfTwoSelectedIsAnsweredAndUndone) {
+    tap(screen->gridViewOfSection(0)->cellAtIndex(1));
+    ASSERT_EQ(selectedCustom(), (std::set<uint64_t>{0, 2}));
+    refuse("CREATE TRIGGER refuse_last BEFORE DELETE ON t_image WHEN old.id = " +
+           std::to_string(ids[2]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Called directly, because the way through the question does not hand on the answer.
+    EXPECT_FALSE(screen->deleteSelectedIcons());
+    driver->advance(0.5);
+    expectNothingDeleted("after the failed deletion of two");
 }
 
 } // namespace
@@ -695,6 +760,30 @@
     screen->iconEditViewControllerDidDismiss(*editor);
     driver->advance(1);
     EXPECT_TRUE(grid->selectedIndexes().empty());
+}
+
+TEST_F(IconLibraryTest, AnIconDeletedInTheEditorLeavesTheOtherIconAndItsUse) {
+    openLibrary();
+    for (const char* name : {"x.png", "y.png"})
+        screen->documentPickerViewControllerDidPickDocument(document(name));
+    driver->advance(2.5);
+    const auto before = customIDs();
+    ASSERT_EQ(before.size(), 2u);
+    // The class names the icon that stays, so it must not lose its style.
+    auto cls = std::make_shared<TRUserFeatureClass>();
+    cls->setItemID(900002);
+    cls->baseStyleValues().setImageIDStyleForID(before[1], TRFeatureStyleIDPlaceIcon);
+    TRUserFeatureClassManager::sharedManager().addFeatureClass(cls);
+    managedClasses.push_back(cls->itemID());
+    auto editor = TRIconEditViewController::controllerWithIcon(
+        screen->iconsOfSection(TRIconsViewController::kCustomSection)[0]);
+    screen->iconEditViewControllerDidDeleteIconOfID(*editor, before[0]);
+    driver->advance(1);
+    EXPECT_EQ(customIDs(), std::vector<uint64_t>{before[1]});
+    EXPECT_EQ(rowsOf(0), 1);
+    EXPECT_EQ(cls->baseStyleValues().count(TRFeatureStyleIDPlaceIcon), 1u);
+    ASSERT_EQ(deletePosts.size(), 1u);
+    EXPECT_EQ(deletePosts[0], platform::IndexSet{before[0]});
 }
 
 TEST_F(IconLibraryTest, AnIconDeletedInTheEditorLeavesTheGridAndTheFeatureClasses) {
